A version string that contains a line break spills over several lines of the report, so whoever reads it gets a truncated value and stray lines that can pass for other keys, even end=1. Each string value should stay on its key's line, with its line breaks still recognisable.

put_wide converts the string to UTF-8 and prints it with "%s=%s\n", so the converted text goes into the report unchanged. A line feed ends a report line, yet a version string is free text and may hold one. The value is then cut at its first line break, and the rest becomes lines of its own. The worst case is the end=1 line that the header comment promises last: a string can imitate it.

I want the break to remain recognisable, because this tool exists to show what the version calls return. Replacing it with a space would hide the difference between a two-line string and a one-line string. I therefore write a carriage return as a backslash followed by r, and a line feed as a backslash followed by n. Escaping the backslash too would make the form fully reversible, but it would change values that are reported correctly today, such as a string containing a path. I leave backslashes alone and say so in the header comment. The price is that a string holding a literal backslash and n looks the same as one holding a line feed, which I accept for a test report.

Take put_wide with the key string_Comments and the value "First", CR, LF, "end=1". At present the report gets string_Comments=First with a trailing carriage return, and then a separate line end=1. With the change it gets the single line string_Comments=First\r\nend=1, where \r and \n are visible characters. A plain value such as 1.2.0 gives string_Comments=1.2.0 before and after.

Working on the converted text is safe, since the bytes of a multibyte UTF-8 character never equal CR or LF. The characters go straight to the report, so the escapes need no extra room in the 2048-byte buffer, and a failed conversion still prints "?". A test should pin down a string with CR LF, one with a lone LF, and one with a backslash that must come through unchanged.

@@ -4,6 +4,9 @@
  *   string_KEY for each standard string of the first translation, icons (how many icon
  *   groups ExtractIconExW counts), large_icon and small_icon (WxH of the first group's
  *   icons as the shell picks them), and end=1 last.
+ * A carriage return or line feed inside a string is written as the two characters \r or \n,
+ * so that the value stays on the line of its key; a backslash that the string holds itself
+ * is written as it is.
  * Exit code 0 when FILE could be read at all, 1 otherwise.
  */
 #include <stdio.h>
@@ -18,7 +21,17 @@
     char text[2048];
     if (!WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text, NULL, NULL))
         strcpy(text, "?");
-    fprintf(report, "%s=%s\n", key, text);
+    fprintf(report, "%s=", key);
+    /* A raw line break would end the value early and start a line that looks like a key. */
+    for (const char *c = text; *c; ++c) {
+        if (*c == '\r')
+            fputs("\\r", report);
+        else if (*c == '\n')
+            fputs("\\n", report);
+        else
+            fputc(*c, report);
+    }
+    fputc('\n', report);
 }
 
 static void put_icon_size(const char *key, HICON icon)
